The browser and phone entries both hand their work to `selectInTerminal`, which reads an empty `CredentialsSource` as a request for the browser sign-in. `SelectPhoneInTerminal` therefore needs a guard whose only stated reason is how another function would misread its argument. If that guard were lost, a phone sign-in could quietly become a browser one. Please restructure this so that each entry carries out its own kind of sign-in and cannot fall into the other. `selectInTerminal` must stay available with its present meaning. Results, error texts and terminal output must not change.

Today `selectInTerminal` does two jobs. It decides which sign-in to run by testing whether `credentials` holds a callable, and it contains the code of both sign-ins, one per branch. `SelectInTerminal` reaches the browser branch by passing `{}`, and `SelectPhoneInTerminal` reaches the other branch by passing its own argument on. An empty `CredentialsSource` thus means "use the browser" in the shared function and "this is an error" in the phone entry. The comment above the phone guard admits as much: it has to stop empty credentials because the next function would take them for something else.

The weakness is in the direction of the calls. The two specific entries know exactly which sign-in they want, but they turn that knowledge into a value that may be empty and let a more general function recover it. I want the reverse. Each specific entry should perform its own sign-in and then call `SelectApprovedKey` with the token, and `selectInTerminal` should only choose between the two entries. The setup code uses the browser and phone entries directly, so those are the paths that should read most plainly.

One alternative is to replace the emptiness test with an explicit mode parameter. That would alter the signature of `selectInTerminal`, which the header declares, and it would still leave two unrelated procedures in one body. Another is to move both branches into file-local helpers, but each helper would have a single caller and the public entry would be a thin shell around it. Putting the code directly into the entries needs no new names. The price is that the closing call to `SelectApprovedKey` appears in both entries, which I accept for one line.

The guard in `SelectPhoneInTerminal` stays, with the same `kNoCredentials` text, but its reason changes. It no longer protects against a switch to the browser, because nothing after it in that function leads there. It now says that without a source there is nothing to ask the user with, so no authorization should be started. `AuthorizePhone` probably refuses an empty source too, but I would rather not depend on that, and keeping the check first preserves the present order of events.

Take an empty source as the example input. Under the present lines, `SelectPhoneInTerminal` returns the `kNoCredentials` error, while `selectInTerminal` with the same empty source calls `authorizeInTerminal`. Under the new lines both results are the same, although `selectInTerminal` now arrives there through `SelectInTerminal`. With a source that is set, `selectInTerminal` goes to `SelectPhoneInTerminal`, passes the guard and calls `AuthorizePhone` with the same arguments as before. The difference shows if someone later deletes the guard: today the phone entry would then open a browser sign-in, whereas afterwards the empty source would go to `AuthorizePhone` and no further.

The notice callback has to keep its details. It writes nothing when `io.out` is null. Otherwise it sends the `phoneNotice` text, followed by the `waitUntilLine` text and a line break when the authorization has a deadline, all in a single write whose failure is ignored. I capture `out` by value from `io.out`, so the callback still holds its own shared pointer. `TRY` still returns a failed sign-in's error before `SelectApprovedKey` is called, so no key is listed in that case. The remark that `io.shell` must not be null moves with the dereference into the browser entry, and the opening comment of the file has to change because it describes a shared function that performs the sign-in.

A test should pin down the dispatch more than the sign-ins themselves. An empty source given to `SelectPhoneInTerminal` should yield `kNoCredentials` with no request sent and no call to the shell. An empty source given to `selectInTerminal` should behave exactly like `SelectInTerminal`, and a set source exactly like `SelectPhoneInTerminal`, including the text written to the output. A refused sign-in through either entry should return its error without any key call.

@@ -1,8 +1,8 @@
 /*
- * Joins a sign-in to the choice of an API key, so that the caller gets one result from both. The
- * two public terminal entries go through one shared function, which obtains a token by phone or
- * browser and passes it to the key selection. A sign-in that fails returns its error at once, and
- * no key is listed.
+ * Joins a sign-in to the choice of an API key, so that the caller gets one result from both. Each
+ * of the two public terminal entries runs its own sign-in, by browser or by phone, and passes the
+ * token to the key selection; selectInTerminal only picks between them. A sign-in that fails
+ * returns its error at once, and no key is listed.
  */
 #include "toolauth/select.h"
 
@@ -31,35 +31,32 @@
 base::Result<std::string> selectInTerminal(const Client& client, const base::Context& ctx, const TerminalIO& io,
                                            std::string_view platform, const Chooser& chooser,
                                            const CredentialsSource& credentials) {
-  std::string token;
-  if (credentials) {
-    auto out = io.out;
-    token = TRY(client.AuthorizePhone(ctx, credentials, [out](const base::Context& auth, const std::string& code) {
-      if (!out) return;
-      std::string text = phoneNotice(code);
-      if (auto deadline = auth.deadline()) text += waitUntilLine(kAwaitPhone, deadline) + "\n";
-      (void)out->write(text);
-    }));
-  } else {
-    // Unlike io.out, which is passed on as a pointer, io.shell is dereferenced and must not be
-    // null.
-    token = TRY(authorizeInTerminal(client, ctx, io.standardInput, io.out, *io.shell));
-  }
-  return SelectApprovedKey(client, ctx, io, platform, chooser, token);
+  // Only here do empty credentials mean the browser sign-in; the phone entry refuses them.
+  if (credentials) return SelectPhoneInTerminal(client, ctx, io, platform, chooser, credentials);
+  return SelectInTerminal(client, ctx, io, platform, chooser);
 }
 
 base::Result<std::string> SelectInTerminal(const Client& client, const base::Context& ctx, const TerminalIO& io,
                                            std::string_view platform, const Chooser& chooser) {
-  return selectInTerminal(client, ctx, io, platform, chooser, {});
+  // Unlike io.out, which is passed on as a pointer, io.shell is dereferenced and must not be
+  // null.
+  const std::string token = TRY(authorizeInTerminal(client, ctx, io.standardInput, io.out, *io.shell));
+  return SelectApprovedKey(client, ctx, io, platform, chooser, token);
 }
 
 base::Result<std::string> SelectPhoneInTerminal(const Client& client, const base::Context& ctx, const TerminalIO& io,
                                                 std::string_view platform, const Chooser& chooser,
                                                 const CredentialsSource& credentials) {
-  // Empty credentials must stop here, because selectInTerminal would take them as a request for
-  // the browser sign-in.
+  // Without a source there is nothing to ask the user with, so no authorization is started.
   if (!credentials) return base::fail(std::string(kNoCredentials));
-  return selectInTerminal(client, ctx, io, platform, chooser, credentials);
+  const std::string token = TRY(client.AuthorizePhone(
+      ctx, credentials, [out = io.out](const base::Context& auth, const std::string& code) {
+        if (!out) return;
+        std::string text = phoneNotice(code);
+        if (auto deadline = auth.deadline()) text += waitUntilLine(kAwaitPhone, deadline) + "\n";
+        (void)out->write(text);
+      }));
+  return SelectApprovedKey(client, ctx, io, platform, chooser, token);
 }
 
 }  // namespace toolauth
